The panel refresh scenarios can pass while a panel is not following the game. A refused order leaves the gold figure at 100.00 before and after, and disbanding a unit leaves the food figure unchanged, so a label that is never redrawn looks right in both. The opponents' panel is only checked when the shown unit is removed, so closing on any removal would also pass. Please cover gold falling when an order is accepted and returning when it is cancelled, a real redraw on disbanding, and the opponents' panel staying open when another unit goes.

These scenarios exist to catch panels that do not follow the model, so the first question for each one is whether a frozen panel would fail it. For two of the three, the answer is no. For the third, the opposite fault, a panel that closes too eagerly, goes unnoticed.

Take the refused order. Before the click the test asserts that the gold label starts with "100.00". After the click it expects `GetResource(CommonAssets::Gold)` to be 100 and the label to start with "100.00" again. That is the right outcome for a refund, but it is also what a main bar that ignores the click shows. The check does catch a label left at the charged amount, so it is worth keeping, but it cannot prove that the bar follows the stock at all.

Disbanding has the same shape. The comment above the assertion works it out: with 100 townspeople, 10 men here and 5 elsewhere the label reads 115, and after disbanding it is 110 + 0 + 5, again 115. The scenario catches a redraw made at the wrong moment, which would give 125. If nothing redraws the label, it still reads " -115" and the test passes.

For gold, the natural remedy is an event that really moves the figure. An order that the barracks accept lowers the stock, and cancelling that order raises it again. I put both into one new scenario, because the cancellation needs a paid order to cancel and the accepted click has just produced one. The stock starts at 900, the label is asserted to start with "900.00", and then 5 men are ordered through the same `UnitAdd` row that the refused case uses.

I do not want to write the price of light warriors into a test about labels. The scenario therefore reads the stock after the click, requires it to be below 900, and requires the label to begin with that very amount. To get the text I use `MainBar::GoldText`, which gives the stock followed by the expected change in brackets, and cut it at the bracket. The expected change may shift as people move into the queue, so comparing the whole label would tie the test to something it is not about.

As an example, suppose the 5 men cost 20 gold in all. The stock is then 880, the text to match is "880.00 ", and a bar still showing "900.00" fails. In the refused scenario the corresponding figures are "100.00" and "100.00", so the same frozen bar passes there. That difference is the reason for having the new scenario next to the old one.

Cancelling gives back the unspent share of an order's price. No turn passes between the click and `CancelUnitBuild(0)`, so nothing has been spent on production and the whole price should return. That lets the test ask for exactly 900 in the stock, an empty queue and a label starting with "900.00". At this point a label left over from the purchase is wrong, so the second half also proves a refresh. I set alloys to 900 as well, because an order may carry an alloys price and I want no shortage to stop it.

Both order scenarios need finished barracks, 400 people and a click on the add control. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `AddBarracks` and `ClickAdd`. The refused case keeps its full queue, its 30 men and all its expectations. One small shift is that the row is destroyed straight after the click instead of at the end of the test. The expectations that follow read the queue, the stock and the bar, and none of them reads the row.

`AddBarracks` returns a pointer instead of asserting inside, because a fatal gtest assertion can only be used in a function returning void. Each test therefore keeps its own `ASSERT_NE(barracks, nullptr)`. Setting the population inside the helper means it now happens before that assertion, which makes no difference when the barracks are there.

For disbanding, I considered a second event that changes the total, such as removing the unit without adding its men to the city. That would be a different event with its own refresh path, and it would say nothing about disbanding. Writing "(stale)" into the food label just before `DisbandUnitInTheCity` is more direct. With the figures from the comment, a label that is not redrawn now reads "(stale)" instead of " -115", and a redraw at the wrong moment still gives " -125". Only a correct redraw passes. The handle is safe to use there, because the assertion just above has already compared the label's real text.

In the same place I also check `Game::CalculateTotalCityPopulation` against `before + men + others`. It counts the city's people plus the men of the units that call it home, so it states the counted-once rule in the model itself. If the label goes wrong later, this tells a fault in the count from a fault in the drawing.

The opponents' panel needs the reverse check. The current scenario removes the shown bandit and expects an inactive panel and a null `mShownEnemyUnit`. Code that closes the panel whenever any bandit is removed would satisfy that. In the new scenario two bandits, of 20 and 10 men, stand on cell 0, the first is shown and the second is removed. The panel must stay active and `mShownEnemyUnit` must still be the first bandit. Sharing a cell is deliberate, since it also rules out a match made by position instead of by unit.

The comment at the top of the file has to change too. It says that two of the tests act on the city and that each test triggers one change, and neither stays true with the new order scenario. I reword both statements and add the rule behind this work, so that the next person who adds a scenario asks whether a frozen panel would pass it. The remaining risk is that the new checks expose a missing refresh in the game itself, but the main bar and the city panel are both meant to be refreshed whenever their figures change, so I expect them to hold.

@@ -1,9 +1,11 @@
 /*
  * Plays small events of a game through the same calls the game uses, then reads the static labels
  * and panels to see whether they followed. The fixture starts a new small world before each test
- * and keeps the player's first city, which two of the tests act on. Each test first asserts what
- * the panel shows, then triggers one change, and afterwards compares without calling a panel
- * update itself, so any refresh has to come from the change.
+ * and keeps the player's first city, which the tests about orders and disbanding act on. Each test
+ * first asserts what the panel shows, then triggers a change, and afterwards compares without
+ * calling a panel update itself, so any refresh has to come from the change. Where the right figure
+ * is the same before and after, a frozen panel would pass too; such a case needs a partner that
+ * moves the figure, or a label spoiled beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +56,33 @@
     static std::string Text(const engine::Handle<engine::ui::Label>& label) {
         return label.Get() ? label.Get()->Text() : std::string("(no label)");
     }
+    // Gives the city finished barracks and people enough for its orders; nullptr when the city did
+    // not get the building.
+    CityBuildingBase* AddBarracks() {
+        city->AddBuilding(CityBuildingBase::ID_BARRACKS, true);
+        CityBuildingBase* barracks = nullptr;
+        for (auto& b : city->mCityBuildings)
+            if (b->CreateUnicalID == CityBuildingBase::ID_BARRACKS) barracks = b.get();
+        city->Population = 400;
+        return barracks;
+    }
+    // Orders light warriors the way the player does, through the add control of a panel row.
+    static void ClickAdd(CityBuildingBase* building, int men) {
+        engine::Object* row = engine::CreateObject("Row");
+        auto* add = row->AddComponent<UnitAdd>();
+        add->Init(building, nullptr, UnitID::UNIT_LIGHT_WARRIOR, nullptr);
+        add->unitCount = men;
+        add->OnClickAddUnit();
+        engine::Destroy(row);
+    }
     Game* game = nullptr;
     PlayerCity* city = nullptr;
 };
 
 // An order the barracks' full queue refuses is paid back, and the main bar says so.
 TEST_F(PanelRefreshScenarioTest, ARefusedOrderIsPaidBackOnTheMainBar) {
-    city->AddBuilding(CityBuildingBase::ID_BARRACKS, true);
-    CityBuildingBase* barracks = nullptr;
-    for (auto& b : city->mCityBuildings)
-        if (b->CreateUnicalID == CityBuildingBase::ID_BARRACKS) barracks = b.get();
+    CityBuildingBase* barracks = AddBarracks();
     ASSERT_NE(barracks, nullptr);
-    city->Population = 400;
     // Fills the queue exactly to its limit, each order being accepted, so the next one is the
     // first to be refused.
     for (int i = 0; i < CityBuildingBase::MaxOrdersInProduction; ++i) {
@@ -81,15 +98,36 @@
     // whatever follows it.
     ASSERT_EQ(Text(MainBar::m_Gold).rfind("100.00", 0), 0u) << Text(MainBar::m_Gold);
 
-    engine::Object* row = engine::CreateObject("Row");
-    auto* add = row->AddComponent<UnitAdd>();
-    add->Init(barracks, nullptr, UnitID::UNIT_LIGHT_WARRIOR, nullptr);
-    add->unitCount = 30;
-    add->OnClickAddUnit();
+    ClickAdd(barracks, 30);
     EXPECT_EQ(barracks->unitsInProduction.size(), static_cast<size_t>(CityBuildingBase::MaxOrdersInProduction));
     EXPECT_FLOAT_EQ(Game::myPlayer->GetResource(CommonAssets::Gold), 100.0f);
     EXPECT_EQ(Text(MainBar::m_Gold).rfind("100.00", 0), 0u) << Text(MainBar::m_Gold);
-    engine::Destroy(row);
+}
+
+// An accepted order lowers the gold on the main bar, and cancelling it brings the gold back. Unlike
+// the refused order, both events move the figure, so a bar that stands still fails here.
+TEST_F(PanelRefreshScenarioTest, AnOrderIsPaidForAndRefundedOnTheMainBar) {
+    CityBuildingBase* barracks = AddBarracks();
+    ASSERT_NE(barracks, nullptr);
+    // Ample stock, so that no price can stop the order.
+    Game::myPlayer->SetResource(CommonAssets::Alloys, 900.0f);
+    Game::myPlayer->SetResource(CommonAssets::Gold, 900.0f);
+    MainBar::UpdateLabels();
+    ASSERT_EQ(Text(MainBar::m_Gold).rfind("900.00", 0), 0u) << Text(MainBar::m_Gold);
+
+    ClickAdd(barracks, 5);
+    ASSERT_EQ(barracks->unitsInProduction.size(), 1u);
+    const float left = Game::myPlayer->GetResource(CommonAssets::Gold);
+    EXPECT_LT(left, 900.0f);
+    // Only the stock is compared: the expected change in the brackets is not this test's matter.
+    const std::string figure = MainBar::GoldText(left, 0.0f);
+    EXPECT_EQ(Text(MainBar::m_Gold).rfind(figure.substr(0, figure.find('(')), 0), 0u) << Text(MainBar::m_Gold);
+
+    // No turn has passed, so the whole price is still unspent.
+    barracks->CancelUnitBuild(0);
+    EXPECT_TRUE(barracks->unitsInProduction.empty());
+    EXPECT_FLOAT_EQ(Game::myPlayer->GetResource(CommonAssets::Gold), 900.0f);
+    EXPECT_EQ(Text(MainBar::m_Gold).rfind("900.00", 0), 0u) << Text(MainBar::m_Gold);
 }
 
 // A unit disbanded into its open city is counted once: as townspeople, no longer as a
@@ -112,8 +150,12 @@
     // is 110 + 0 + 5, again 115; a redraw while the men counted on both sides would give 125.
     ASSERT_EQ(Text(CityMenu::foodConsumeText), " -" + std::to_string(before + men + others));
 
+    // The right text is the same before and after, so the label is spoiled first: only a redraw
+    // that comes from the disbanding can put it right.
+    CityMenu::foodConsumeText.Get()->SetText("(stale)");
     Game::DisbandUnitInTheCity(scoutIndex);
     EXPECT_EQ(city->Population, before + men);
+    EXPECT_EQ(Game::CalculateTotalCityPopulation(city), before + men + others);
     EXPECT_EQ(Text(CityMenu::foodConsumeText), " -" + std::to_string(before + men + others));
     CommonAssets::cityMenuPanel.Get()->SetActive(false);
 }
@@ -133,4 +175,20 @@
     EXPECT_EQ(UnitPanel::mShownEnemyUnit, nullptr);
 }
 
+// The opponents' panel stays when some other unit is gone, even one from the same cell.
+TEST_F(PanelRefreshScenarioTest, TheOpponentsPanelStaysWhenAnotherUnitGoes) {
+    EnemyPlayerBase* bandits = MapEnemy::Bandits();
+    ASSERT_NE(bandits, nullptr);
+    Unit* shown = bandits->AddCampLessUnit(UnitID::ENEMY_BANDIT, "Bandit", 20, 0);
+    Unit* other = bandits->AddCampLessUnit(UnitID::ENEMY_BANDIT, "Bandit", 10, 0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(other, nullptr);
+    UnitPanel::ShowEnemyUnitDetails(shown, true);
+    ASSERT_NE(UnitPanel::UnitEnemyPanel.Get(), nullptr);
+    ASSERT_TRUE(UnitPanel::UnitEnemyPanel.Get()->ActiveSelf());
+    bandits->RemoveUnit(other, true, false);
+    EXPECT_TRUE(UnitPanel::UnitEnemyPanel.Get()->ActiveSelf());
+    EXPECT_EQ(UnitPanel::mShownEnemyUnit, shown);
+}
+
 }  // namespace
